When tracks of a cabinet cannot go back to their stored paths, they are placed beside the project one at a time in track order. A track that needs a number can therefore take "take-2.wav" although a later track is really called that, and the later one ends up as "take-2-2.wav". A relocated track should keep its own file name whenever no existing file, stored-path target or earlier track of the same name has it, with numbered names going around those. Report moves in track order, and only once the whole plan has succeeded.

The last loop of planRestore handles the tracks that have no target after the stored paths have been settled. For each of them it builds a path from appFolder and leafName(stored[k]), passes that path to freeName, and pushes the result into taken. Each track is finished before the next one is looked at, so freeName knows only the names claimed so far. It has no idea which names later tracks are going to ask for.

That is harmless while the only clashes are between identical names. It goes wrong when a numbered name that freeName invents is also the real file name of a later track. Takes called "take.wav" and "take-2.wav" are an ordinary naming habit, and the suffix that freeName adds has exactly that form, so the two can easily meet.

Suppose the application folder is an empty "/app" on a machine where backslash paths are not usable, and the stored paths are "C:\a\take.wav", "C:\b\take.wav" and "C:\b\take-2.wav". Today the first track gets "/app/take.wav". The second finds that taken and gets "/app/take-2.wav". The third finds its own name taken, and because its stem is "take-2", it gets "/app/take-2-2.wav". Two tracks are renamed where one rename would do, and the file called "take-2.wav" holds the audio of a different take.

Nothing is overwritten in this case, since taken does its job. The harm is confusion: somebody who opens the folder and looks for the take they know as "take-2.wav" finds the wrong recording under that name. The project's records follow the targets, so the project itself should still play correctly, which makes the mix-up harder to notice.

The cure is to let names that tracks already own be claimed before any name is invented. planRestore already applies this idea one level up: usable stored paths go into taken in the first loop, before any relocation starts. I extend the same order by one step, so that stored paths come first, then own file names beside the project, then numbered variants for whatever is left.

With that order the same three tracks give a better result. The own-name pass gives "/app/take.wav" to the first track, skips the second because that name is now taken, and gives "/app/take-2.wav" to the third. The variant pass then handles the second track: freeName rejects "take.wav" and "take-2.wav" and returns "/app/take-3.wav". Only the track that has a real clash is renamed.

A file on disk can cause the same problem without any duplicate among the tracks. If "/app/take.wav" exists and the stored paths are "C:\a\take.wav" and "C:\a\take-2.wav", the present loop gives "/app/take-2.wav" and "/app/take-2-2.wav". The new order gives "/app/take-3.wav" to the first track and leaves the second with "/app/take-2.wav".

I considered putting all the wanted names into taken up front and leaving the single loop alone. That does not work directly, because a track would then find its own name taken by its own reservation, and duplicates would need counting to decide who may use it. Changing how freeName numbers its candidates is no better. CabinetOpen.cpp also uses freeName to name the project file, so its results must stay as they are. Two passes need neither trick.

Both passes and freeName need the same test: nothing on disk has the name, and no other track is planned there. I move that condition into a small helper, isFree, together with the comment that explains it. freeName then asks the same question of the same candidates in the same order, so it returns what it returns today. Recording a placement also happens in both passes, so placeBeside sets the target, sets the relocated flag and pushes the canonical path in one place.

Within the own-name pass I keep track order, so the first of several tracks with one name gets it and the rest go on to the variant pass, also in track order. Two tracks both named "take.wav" therefore still become "take.wav" and "take-2.wav". A track whose existing file the user chose to keep has its target cleared before these passes, so it joins them like any other. If that file is itself in the application folder, the disk check rejects its name and the track gets a variant.

The relocated event needs more care. Today it fires inside the loop, right after each placement. If I left it next to the placement, the events would arrive in placement order, and in the first example the third track would be announced before the second. I therefore send the events from a separate loop after both passes, which keeps them in track order.

That has one effect a caller can notice. When no free name can be found for some track, the present loop has already announced the tracks before it, although planRestore then returns an error. With the separate loop, a failed plan announces no moves at all. I think this is more honest, because planRestore only decides targets and a plan that failed will not be carried out. The error text keeps its wording, and the plan is still left partly filled, so the advice to read the returned text first still applies.

The comment on releasing a kept file's claim speaks of a single relocation pass and is hard to follow anyway, so I reword it to say what holds: the track no longer goes to that path, and the disk check keeps the name from being given out. The extra pass costs at most one more check per unplaced track, and the chain files deal with about 17 tracks, so I see no reason to optimise it.

Tests should pin down both examples with their exact targets, and also the plain duplicate pair that keeps its present result. One test should record the relocated calls for the three-track case and expect them in the order first, second, third, with the third going to "/app/take-2.wav". That track must still be flagged as relocated, because it keeps its name but not its stored path. A failing plan is costly to set up, since freeName tries 10000 names, but a small temporary folder filled with those variants would confirm that no event fires.

@@ -1,4 +1,6 @@
-// Where the tracks of a cabinet are restored.
+// Where the tracks of a cabinet are restored. Names are claimed in three steps: usable stored
+// paths first, then the tracks' own file names beside the project, then numbered variants of
+// those names. An invented name thus never takes one that a track already has.
 #include "RestoreTargets.h"
 
 #include <algorithm>
@@ -53,6 +55,50 @@
     return std::find(taken.begin(), taken.end(), canonicalPath(path)) != taken.end();
 }
 
+// Whether a track can be given this path. Checking taken as well as the disk keeps a name already
+// planned for another track, not yet written, from being handed out twice.
+bool isFree(const fs::path& path, const std::vector<std::string>& taken)
+{
+    return !somethingAt(path) && !isTaken(taken, path.string());
+}
+
+// Moves track k to target, and claims that name against the tracks still to be placed.
+void placeBeside(size_t k, const std::string& target, RestorePlan& plan,
+                 std::vector<std::string>& taken)
+{
+    plan.targets[k] = target;
+    plan.relocated[k] = true;
+    taken.push_back(canonicalPath(target));
+}
+
+// Places each track that has no target yet at its path in beside, if that is free. Of several
+// tracks with one name the first gets it; the others are left for placeVariants.
+void placeOwnNames(const std::vector<std::string>& beside, RestorePlan& plan,
+                   std::vector<std::string>& taken)
+{
+    for (size_t k = 0; k < beside.size(); ++k)
+        if (plan.targets[k].empty() && isFree(beside[k], taken))
+            placeBeside(k, beside[k], plan, taken);
+}
+
+// Places the tracks still without a target under numbered variants of their names, in track
+// order. Returns an empty text, or which track found no free name.
+std::string placeVariants(const std::vector<std::string>& beside, RestorePlan& plan,
+                          std::vector<std::string>& taken)
+{
+    for (size_t k = 0; k < beside.size(); ++k)
+    {
+        if (!plan.targets[k].empty())
+            continue;
+        const std::string target = freeName(beside[k], taken);
+        if (target.empty())
+            return "No free name for track " + std::to_string(k + 1) +
+                   " beside the project: " + beside[k] + " and its variants exist.";
+        placeBeside(k, target, plan, taken);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string canonicalPath(const std::string& path)
@@ -75,9 +121,7 @@
             n == 1 ? p
                    : p.parent_path() /
                          (p.stem().string() + "-" + std::to_string(n) + p.extension().string());
-        // Checking taken as well as the disk keeps a name already planned for another track, not
-        // yet written, from being handed out twice.
-        if (!somethingAt(candidate) && !isTaken(taken, candidate.string()))
+        if (isFree(candidate, taken))
             return candidate.string();
     }
     return {};
@@ -92,6 +136,7 @@
     // taken holds the canonical paths claimed so far; existing holds the stored paths that would
     // overwrite a file, gathered so the user is asked once for all of them.
     std::vector<std::string> taken, existing;
+    // Stored paths are claimed before any track is moved, so no moved track is put on one.
     for (size_t k = 0; k < count; ++k)
         if (usableHere(stored[k]) && !isTaken(taken, stored[k]))
         {
@@ -108,30 +153,27 @@
     for (size_t k = 0; k < count; ++k)
         if (plan.replaces[k] && !replace)
         {
-            // Releases the claim made in the first pass, so the relocation pass below may reuse
-            // the kept file's name for no other track by mistake only through the disk check.
+            // Releases the claim made in the first pass: the track no longer goes there, and the
+            // disk check is enough to keep the kept file's name from being given out below.
             taken.erase(std::find(taken.begin(), taken.end(), canonicalPath(stored[k])));
             plan.targets[k].clear();
             plan.replaces[k] = false;
         }
-    // Tracks are placed in stored order, so suffixes follow track order: two tracks both named
-    // "take.wav" get "take.wav" and "take-2.wav".
+    // Per track: its stored file name in the application folder.
+    std::vector<std::string> beside(count);
     for (size_t k = 0; k < count; ++k)
-    {
-        if (!plan.targets[k].empty())
-            continue;
-        const std::string beside = (fs::path(appFolder) / leafName(stored[k])).string();
-        plan.targets[k] = freeName(beside, taken);
-        // The plan is left partly filled when this fails; callers read the returned text first.
-        if (plan.targets[k].empty())
-            return "No free name for track " + std::to_string(k + 1) +
-                   " beside the project: " + beside + " and its variants exist.";
-        plan.relocated[k] = true;
-        // Claiming the new name keeps later tracks from being given the same variant.
-        taken.push_back(canonicalPath(plan.targets[k]));
-        if (events.relocated)
+        beside[k] = (fs::path(appFolder) / leafName(stored[k])).string();
+    // Own names go before variants: tracks named "take.wav", "take.wav" and "take-2.wav" get
+    // "take.wav", "take-3.wav" and "take-2.wav".
+    placeOwnNames(beside, plan, taken);
+    // The plan is left partly filled when this fails; callers read the returned text first.
+    if (std::string error = placeVariants(beside, plan, taken); !error.empty())
+        return error;
+    // Moves are reported once every track has a target, so they come in track order and a plan
+    // that failed reports none.
+    for (size_t k = 0; k < count; ++k)
+        if (plan.relocated[k] && events.relocated)
             events.relocated(stored[k], plan.targets[k]);
-    }
     return {};
 }
 
